The popup tests do not cover the connection popup and the removed-from-game notice being open at the same time, although both can be up together in a game. Please cover that overlap in either opening order: the popups are listed oldest first, closing one leaves the other open, and the survivor still keeps its own timing. Otherwise a mix-up between the two could go unnoticed.

The fixture can only ask about one popup at a time. Listed compares the address of each entry's View with the view it is given and answers true or false, so it says nothing about the order of the list or about what else is in it. The manager, however, promises more than membership: it keeps its open popups oldest first, and closing a view hides the popups that bear the same popupName. Both promises only matter when at least two popups are open.

The connection popup and the removed notice make a good pair, because each one runs a timer of its own. The notice closes itself 10 seconds after it is shown, and the connection popup moves to its failure screen after the indicator time, which the fixture sets to 5 seconds. If closing one popup also took down the other, or disarmed its timer, a test with a single popup would not show it. I therefore want one scenario per opening order, each with a different survivor.

To check the order I add a fixture helper, OpenViews, which returns the views in the manager's order. Two calls to Listed would be the obvious alternative, but they give the same answers for either order. With the notice shown first and the connection popup raised second, Listed is true for both views, and it would still be true if the list were reversed. OpenViews gives the notice followed by the connection popup, so a reversed list fails the comparison. After the connection popup is closed, OpenViews must hold exactly the notice, which also rules out a leftover entry that Listed would miss unless asked about that very view.

The waits need care so that they fall clearly on one side of each deadline. In the first scenario the notice is shown, the connection popup arrives at 4 seconds and is closed at once. Another 5 seconds bring the notice to 9 seconds, where it must still be open, and a further 1.1 seconds bring it to 10.1, where it must be closed. In the second scenario the connection popup opens first, the notice comes and goes at 2 seconds, and the return to the menu must not have been raised at 4 seconds but must have been raised once at 5.1. These margins are much longer than a single frame at 60 frames a second, so rounding should not matter.

I leave out showing a popup that is already open, because where its entry then stands in the list still has to be checked in the manager. The new cases use the same calls as a player's session would: ShowPopup and ClosePopup on the manager, Raise for the two conditions, and CloseThisPopupPressed for the notice's own button. Listed stays, since it remains the simpler question when only one popup matters, and the new tests loosen no existing check.

@@ -89,6 +89,12 @@
     for (const auto& entry : layer.Manager->OpenPopups())
       if (entry.View == &view) return true;
     return false;
+  }
+  // The open views in the manager's order, oldest first. For tests with more than one popup open.
+  std::vector<const BasePopupView*> OpenViews() const {
+    std::vector<const BasePopupView*> views;
+    for (const auto& entry : layer.Manager->OpenPopups()) views.push_back(entry.View);
+    return views;
   }
   std::string LabelText(const tk::NodeRef& ref) { return ref->Get<tk::Label>()->Text(); }
 
@@ -208,6 +214,43 @@
   scene.RunFor(1.1);
   EXPECT_FALSE(notice.IsOpen);
   EXPECT_FALSE(Listed(notice));
+}
+
+TEST_F(SpecialPopupTest, TheRemovedNoticeOutlivesAConnectionPopupOpenedAfterIt) {
+  const BasePopupView& connection = *layer.NoInternet;
+  DisconnectedAfter2UnplayedTurnsPopup& notice = *layer.Disconnected;
+  IPopupManager::Instance->ShowPopup(notice, false);
+  scene.RunFor(4);
+  Raise(1, "NetworkErrorInGameAlert");
+  Raise(2, "NetworkErrorInGameEnableAlertDisplay");
+  EXPECT_EQ(OpenViews(), (std::vector<const BasePopupView*>{&notice, &connection})) << "oldest first";
+  IPopupManager::Instance->ClosePopup(*layer.NoInternet);
+  EXPECT_EQ(OpenViews(), (std::vector<const BasePopupView*>{&notice}));
+  // The notice is due 10 seconds after its own show: still open at 9, closed at 10.1.
+  scene.RunFor(5);
+  EXPECT_TRUE(notice.IsOpen);
+  scene.RunFor(1.1);
+  EXPECT_FALSE(notice.IsOpen);
+  EXPECT_TRUE(OpenViews().empty());
+}
+
+TEST_F(SpecialPopupTest, ClosingTheRemovedNoticeLeavesTheConnectionPopupRunning) {
+  layer.NoInternet->EBackToMenuPressed.Subscribe([this] { ++backToMenu; });
+  const BasePopupView& connection = *layer.NoInternet;
+  DisconnectedAfter2UnplayedTurnsPopup& notice = *layer.Disconnected;
+  Raise(1, "NetworkErrorInGameAlert");
+  Raise(2, "NetworkErrorInGameEnableAlertDisplay");
+  scene.RunFor(2);
+  IPopupManager::Instance->ShowPopup(notice, false);
+  EXPECT_EQ(OpenViews(), (std::vector<const BasePopupView*>{&connection, &notice})) << "oldest first";
+  notice.CloseThisPopupPressed();
+  EXPECT_EQ(OpenViews(), (std::vector<const BasePopupView*>{&connection}));
+  EXPECT_EQ(layer.NoInternet->ScreenName(), Screen::Reconnecting);
+  // The failure is due 5 seconds after the connection popup opened: not yet at 4, raised at 5.1.
+  scene.RunFor(2);
+  EXPECT_EQ(BackToMenuCount(), 0);
+  scene.RunFor(1.1);
+  EXPECT_EQ(BackToMenuCount(), 1);
 }
 
 TEST_F(SpecialPopupTest, TheNativeDialogIsAModalAnsweredOnTheMainThread) {
